In the picture view, STOP, NEXT, BACK and window-hide each answer one letter key: R, N, B and W. Those letters are scattered over the keyboard, and a player paging through pictures probably reaches for the usual paging keys first, which the bar ignores today.

Please let Page Down work as NEXT, Page Up as BACK and Backspace as STOP, in addition to the letters. The new keys should follow the same rules as the letters, so a disabled button stays silent. Window-hide keeps W alone, and the existing keys and polling order stay as they are.

MainProc walks a local table, kOrder, that pairs each of the view's four buttons with one key: kStop with 'R', kNext with 'N', kBack with 'B' and kHide with 'W'. For each button that is set up and not disabled it calls Step with that key, and the argument after the key is a literal 0. So the bar offers exactly one key per button, and that key is a letter. Someone leafing through pictures with the keyboard has to know N and B, while Page Down, Page Up and Backspace are not passed to Step at all.

The argument that is always 0 is the opening. Step declares it as altKey, next to key, so GALLERY_BAR already has the idea of a second key for a button, and this bar does not use it. I take 0 to mean "no second key", because that is what this call passes today for all four buttons. Giving each table row its own altKey and handing it to Step is therefore the smallest way to get the feature, and it should leave hover, hold and release handling to the code that already does it for the letters. I still have to check in Step that altKey is treated like key and not as a modifier that must be held with it.

The alternative is to read the new keys in MainProc with GetKeyState and set the action there. I do not want that. It would need its own copy of the rules for when a press counts, and it could drift from what Step does with the letters. Calling Step twice per button, once for each key, is no better: a click could then be evaluated twice in the same frame, and the push sound could play twice.

For the keys themselves I choose Page Down for NEXT, Page Up for BACK and Backspace for STOP. The existing letters are written as characters that equal their virtual key codes, so the new ones go in as the virtual key codes 0x22, 0x21 and 0x08, under readable names. I leave the arrow keys alone, because the gallery has a MoveOnViewBar function that takes a virtual key and probably uses them to move the pointer along the bar. Window-hide gets no second key, so its row keeps 0 and its call to Step is the same as now.

As an example, take a picture with another one after it, so NEXT is in its normal state, and the player presses Page Down. At present the kNext row yields Step(kNext, 'N', 0, ...), so code 0x22 plays no part and the key does nothing. With the second key in the row, the call becomes Step(kNext, 'N', 0x22, ...), and Step can report the button just as it does for N, after which the push sound kSePush plays.

On the last picture NEXT is disabled. The loop skips a button whose m_nState is kDisabled before it reaches Step, so Page Down does nothing there, exactly like N. The same check covers Page Up on the first picture. The ownerActive flag also goes to Step unchanged, so the second keys gain no way around it.

With seven keys in play, a careless later addition could give one key to two buttons, and both would then be stepped for it in the same frame. All the keys are compile-time constants, so I move the table to file scope as a constexpr array and add a static_assert that no two buttons share a key. The check has to ignore a second key of 0, since several buttons may have none. It costs nothing at run time and fails the build at the place where the mistake is made.

The order of the rows stays stop, NEXT, BACK, hide, because MainProc polls them in that order and every button writes through the same action pointer. If Page Up and Page Down come in the same frame, both buttons are stepped, as already happens with N and B, and I leave that behaviour alone.

A test should press and release each new key with its button enabled and expect the same action and push sound as the letter gives. It should repeat Page Down with NEXT disabled and expect neither, and it should confirm that R, N, B and W still work. Two things need checking outside this function: that the platform layer delivers these three codes through the key state, and that the full view does not already use Backspace for something else.

@@ -1,6 +1,7 @@
 /*
  * Runs the picture view's control bar. Each frame, MainProc lets STOP, NEXT, BACK and window-hide
- * answer clicks or their keys, then the volume buttons, then the hover sound. The owner-based
+ * answer clicks or their keys, then the volume buttons, then the hover sound. STOP, NEXT and BACK
+ * have a second key beside their letter: Backspace, Page Down and Page Up. The owner-based
  * SetDefaultButtonStatus enables BACK and NEXT from the pictures around the one shown.
  */
 #include "gallery/cg_controller_window.h"
@@ -9,6 +10,44 @@
 #include "game/shell_services.h"
 #include "gallery/cg_mode_data.h"
 #include "modes/mode_common.h"
+
+namespace {
+
+// The second keys, as virtual key codes.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+
+// One of the view's buttons with its letter key and its second key (0: none).
+struct VIEW_BUTTON_KEYS {
+    int button;
+    int key;
+    int altKey;
+};
+
+// In the order MainProc polls them.
+constexpr VIEW_BUTTON_KEYS kViewButtons[] = {
+    {GALLERY_BAR::kStop, 'R', kKeyBackspace},
+    {GALLERY_BAR::kNext, 'N', kKeyPageDown},
+    {GALLERY_BAR::kBack, 'B', kKeyPageUp},
+    {GALLERY_BAR::kHide, 'W', 0},
+};
+
+// False when two buttons share a key: both would answer it in the same frame.
+constexpr bool ViewKeysDistinct() {
+    for (const auto& a : kViewButtons) {
+        for (const auto& b : kViewButtons) {
+            if (a.button == b.button)
+                continue;
+            if (a.key == b.key || a.key == b.altKey || (a.altKey != 0 && a.altKey == b.altKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ViewKeysDistinct(), "two buttons of the picture view share a key");
+
+} // namespace
 
 CG_CONTROLLER_WINDOW::CG_CONTROLLER_WINDOW() : GALLERY_BAR("CG_CONTROLLER_WINDOW") {}
 
@@ -21,18 +60,15 @@
     int hovered = 0;
     // The view's buttons answer only while the owner keeps the clicked cell's id.
     const bool ownerActive = owner->m_nHoverId != 0;
-    static const struct {
-        int button;
-        int key;
-    } kOrder[4] = {{kStop, 'R'}, {kNext, 'N'}, {kBack, 'B'}, {kHide, 'W'}};
     // The buttons are polled in the fixed order stop, NEXT, BACK, hide. Unset and disabled buttons
-    // are skipped, and each button that Step reports pushes plays the push sound.
-    for (const auto& o : kOrder) {
+    // are skipped, so neither of their keys acts, and each button that Step reports plays the push
+    // sound.
+    for (const auto& o : kViewButtons) {
         CTRL_WND_OBJ& b = m_Button[o.button];
         if (!b.m_bInit || b.m_nState == CTRL_WND_OBJ::kDisabled)
             continue;
         bool held = false;
-        if (Step(o.button, o.key, 0, click, &hovered, action, ownerActive, &held))
+        if (Step(o.button, o.key, o.altKey, click, &hovered, action, ownerActive, &held))
             SEPlay(m_pKUSnd, m_pKUSys, kSePush, 0);
     }
     VolumeButtons(click, &hovered, action, kSePush);
